Once a film is on screen, the only things a user can do with it are close its window or, in full screen, press Esc. A tutorial can be neither paused nor stepped back to catch a missed sentence. The film window should respond to the keyboard: Space pauses and resumes, Left and Right step five seconds, Up and Down change the volume, and F switches full screen on and off. The window title should show the paused position and any lowered volume. A volume change must not carry over to the next file, and Esc and closing must work as they do now.

The film window has almost no controls today. The event filter on `video_` looks at two things: a `QEvent::Close`, which stops the player, and a `QEvent::KeyPress` of `Qt::Key_Escape` while the window is full screen, which closes it. Every other key falls through to `MediaPlayer::eventFilter`, and nothing in the filter acts on it. A viewer can therefore end a film but not hold it.

That matters most for the tutorial window, which plays its films through `playFullScreen`. A full-screen film covers the instructions it explains, and the only key that does anything ends it. To hear one sentence again, the viewer has to start from the beginning. Volume is also out of reach, because this class owns the `QAudioOutput` and `MediaPlayer` declares nothing for it.

I could add pause, seek and volume methods to `MediaPlayer`, but that would change the interface and still leave each caller to build its own controls. The window already belongs to this class, and its key presses already pass through this filter. Handling the keys here gives the same controls to every caller that plays a film. A control bar under the picture would be the other route, but it needs a container widget around `QVideoWidget` and a second layout for full screen, which is a lot for six simple actions.

The filter keeps its close branch and its Esc test, with Esc checked first. Any other key press goes to `handleVideoKey`, which returns true only for keys it uses, so the rest still reach the base class. Keys with Ctrl, Alt, Shift or Meta held are left alone. I clear `Qt::KeypadModifier` before that check, because arrow keys can carry it on some platforms and on the numeric keypad, and they should still work there.

Space depends on the playback state. `PlayingState` leads to `pause()`, `PausedState` leads to `play()`, and a stopped player stays stopped. The last case is deliberate: closing the window stops the player, and a stray key must not bring the sound back. Space and F also ignore auto-repeat, since holding either would otherwise flip the state many times a second. Repeat is useful for the arrow keys, so they accept it.

Stepping needs care at both ends. Take a film of 225000 ms. At position 12000, Left does nothing today; with the new handling it moves to 7000. At position 3000 the target would be -2000, which is raised to 0. If the source is not seekable or its duration is not above 0, as with a stream, the step is skipped because there is no sound target to compute.

At the other end, position 221000 plus 5000 gives 226000, which lies beyond the duration. Clamping to 225000 looks natural, but what a backend does when asked to seek exactly to the end probably varies, especially while paused. The header promises `finished` when a file has played to its end, and I want that to stay literally true. So a step that would reach or pass the end is ignored, and the last few seconds play out normally.

Volume is kept as an integer percentage in `volume_` and moves in steps of 10 between 0 and 100. Adding and subtracting 0.1 directly on the float in `QAudioOutput` would accumulate rounding error, so ten presses of Down might stop just short of silence. With an integer, three presses from 100 give exactly 70, and a further press at 0 stays at 0.

The volume must not survive into the next file. A player object is reused: the services hold one `mediaPlayer` that the media commands also use, and some of those files are sounds with no window. If a viewer turned a film down to 0 and the next file were a sound, it would play silently with no window in which to turn it up. `start` therefore sets the volume back to 100, which is also the default of `QAudioOutput`, so a file nobody adjusts sounds as it does now.

F changes the mode through the same code that first shows the window. That code currently sits inside the `hasVideoChanged` lambda, where `fullScreen_` picks `showFullScreen` or `showNormal` before the window is raised and activated. I move it into `showVideoWindow` and let `toggleFullScreen` set `fullScreen_` first. The flag has to follow the key, because the signal may arrive again during a file and would otherwise return the window to the mode it started in. The new value comes from `video_->isFullScreen()` rather than from the flag, so it stays right if the window manager has changed the mode itself.

Esc keeps its present meaning, and its test reads the window's real state. A film started in a normal window and switched to full screen with F is therefore closed by Esc, just like one started with `playFullScreen`. After F takes a film back to a normal window, Esc does nothing, as is already the case for windowed films.

The viewer also needs some sign of what a key did. At present `attachVideoWindow` sets the title to the file name and nothing changes it afterwards. I store that name in `title_` and let `updateTitle` add notes only where there is something to say. A film paused at 7000 of 225000 ms reads `intro.mp4（已暂停 0:07 / 3:45）`, and at 70 per cent volume while playing it reads `intro.mp4（音量 70%）`. A film playing at full volume keeps the plain file name, so anything relying on that title is unaffected. In full screen the title is normally hidden, and there the picture and sound are feedback enough.

After a pause or a step, the title is refreshed on `playbackStateChanged` and `positionChanged`, not directly after each call. The backend may apply a pause or a seek a little later, and following its signals means the title shows the position it has actually taken. The position signal also fires during normal playback, but then the computed text is usually the same as before, so the work is small. `updateTitle` returns at once when there is no window, which covers the volume reset in the first `start`, before the window is made, and programs without a `QApplication`.

A test should send key presses to the film window and check that Space pauses and a second Space resumes, that Left near the start lands on 0, and that Right close to the end leaves the position alone. It should also check that starting another file restores the plain title after a volume change, and that Esc still closes a full-screen film while it is paused. Such a test needs a video sample and a working backend, so it probably has to skip where either is missing. The comment about the window mode following the last start call becomes incomplete once F exists, so it has to mention the key, and the description at the top should cover the keyboard.

@@ -4,7 +4,9 @@
  * either queues a not-found error or sets the source and plays. The player's status, duration,
  * error and video signals then feed reportLoaded, fail and finished; flags let reportLoaded and
  * fail emit at most once per file, and a generation counter and an empty source after stop()
- * silence signals left over from an earlier file.
+ * silence signals left over from an earlier file. The video window is controlled by keyboard: its
+ * key presses reach handleVideoKey through the event filter, which pauses, steps, changes the
+ * volume or switches full screen, and the window title shows a pause or a lowered volume.
  */
 #include "platform/MediaPlayer.h"
 
@@ -15,12 +17,32 @@
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoWidget>
 
 namespace platform {
 
 namespace {
+
+// How far one press of Left or Right moves a film, in milliseconds.
+constexpr qint64 seekStepMs = 5000;
+// The volume is counted in percent, so repeated steps add up exactly.
+constexpr int fullVolume = 100;
+constexpr int volumeStep = 10;
+
+// A position as m:ss, or h:mm:ss from one hour on; e.g. 225000 gives 3:45.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return tail;
+    return QString::number(hours) + QStringLiteral(":") + tail;
+}
 
 class QtMediaPlayer : public MediaPlayer {
 public:
@@ -38,17 +60,13 @@
         connect(player_, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) { fail(text); });
         // The video window is shown only once the source turns out to have video, so sound files
-        // open no window; the mode follows the last start call.
+        // open no window; the mode follows the last start call or the last press of F.
         connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
-            if (video && video_) {
-                if (fullScreen_)
-                    video_->showFullScreen();
-                else
-                    video_->showNormal();
-                video_->raise();
-                video_->activateWindow();
-            }
+            if (video && video_) showVideoWindow();
         });
+        // The title shows a pause and its position, which a step can change while paused.
+        connect(player_, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::updateTitle);
+        connect(player_, &QMediaPlayer::positionChanged, this, &QtMediaPlayer::updateTitle);
     }
 
     // The video window is created without a parent, so it is deleted here; video_ is a QPointer,
@@ -68,6 +86,9 @@
         // be reported as this one's.
         stop();
         fullScreen_ = fullScreen;
+        // A film turned down must not leave the next file silent: a sound has no window in which
+        // to turn it up again.
+        changeVolume(fullVolume);
         ++generation_;
         path_ = path;
         loadedReported_ = false;
@@ -107,11 +128,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == video_ && event->type() == QEvent::Close) player_->stop();
-        // Esc leaves a full-screen film altogether: the window closes, which stops it.
-        if (watched == video_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && video_->isFullScreen()) {
-            video_->close();
-            return true;
+        if (watched == video_ && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Esc leaves a full-screen film altogether: the window closes, which stops it.
+            if (keyEvent->key() == Qt::Key_Escape && video_->isFullScreen()) {
+                video_->close();
+                return true;
+            }
+            if (handleVideoKey(keyEvent)) return true;
         }
         return MediaPlayer::eventFilter(watched, event);
     }
@@ -127,7 +151,37 @@
             video_->installEventFilter(this);
             player_->setVideoOutput(video_);
         }
-        video_->setWindowTitle(title);
+        title_ = title;
+        updateTitle();
+    }
+
+    void showVideoWindow()
+    {
+        if (fullScreen_)
+            video_->showFullScreen();
+        else
+            video_->showNormal();
+        video_->raise();
+        video_->activateWindow();
+    }
+
+    // The file name alone while a film plays at full volume; otherwise with notes after it,
+    // e.g. "intro.mp4（已暂停 0:07 / 3:45，音量 70%）".
+    void updateTitle()
+    {
+        if (!video_) return;
+        QStringList notes;
+        if (player_->playbackState() == QMediaPlayer::PausedState) {
+            QString note = QStringLiteral("已暂停 ") + timeText(player_->position());
+            if (player_->duration() > 0)
+                note += QStringLiteral(" / ") + timeText(player_->duration());
+            notes << note;
+        }
+        if (volume_ < fullVolume) notes << QStringLiteral("音量 %1%").arg(volume_);
+        QString text = title_;
+        if (!notes.isEmpty())
+            text += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+        video_->setWindowTitle(text);
     }
 
     void statusChanged(QMediaPlayer::MediaStatus status)
@@ -150,6 +204,53 @@
         }
     }
 
+    // Returns whether the key was one of the film controls.
+    bool handleVideoKey(QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier means another shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A key held down must not flicker between the two states.
+            if (!event->isAutoRepeat()) togglePause();
+            return true;
+        case Qt::Key_F:
+            if (!event->isAutoRepeat()) toggleFullScreen();
+            return true;
+        case Qt::Key_Left:
+            seekBy(-seekStepMs);
+            return true;
+        case Qt::Key_Right:
+            seekBy(seekStepMs);
+            return true;
+        case Qt::Key_Up:
+            changeVolume(volume_ + volumeStep);
+            return true;
+        case Qt::Key_Down:
+            changeVolume(volume_ - volumeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A stopped player stays stopped.
+    void togglePause()
+    {
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            player_->pause();
+        else if (player_->playbackState() == QMediaPlayer::PausedState)
+            player_->play();
+    }
+
+    void toggleFullScreen()
+    {
+        fullScreen_ = !video_->isFullScreen();
+        showVideoWindow();
+    }
+
     void reportLoaded()
     {
         if (loadedReported_ || failed_ || player_->source().isEmpty()) return;
@@ -168,6 +269,23 @@
         emit loaded(player_->duration());
     }
 
+    void seekBy(qint64 deltaMs)
+    {
+        const qint64 duration = player_->duration();
+        if (!player_->isSeekable() || duration <= 0) return;
+        const qint64 target = player_->position() + deltaMs;
+        // A step to the end or past it is ignored, so the end is only ever reached by playing.
+        if (target >= duration) return;
+        player_->setPosition(qMax<qint64>(target, 0));
+    }
+
+    void changeVolume(int percent)
+    {
+        volume_ = qBound(0, percent, fullVolume);
+        audio_->setVolume(volume_ / 100.0f);
+        updateTitle();
+    }
+
     // The backend may report one problem both as an error and as invalid media.
     void fail(const QString& reason)
     {
@@ -189,6 +307,8 @@
     bool loadedReported_ = false;
     bool failed_ = false;
     bool fullScreen_ = false;
+    QString title_;
+    int volume_ = fullVolume;
 };
 
 } // namespace
